When a loopback connection cannot be set up, the client benchmark hangs or measures nothing useful. A failed connect prints a line and the run carries on with the dead socket, a failed accept goes unnoticed, and the waits for clients to connect have no end. A machine with a low descriptor limit is enough to trigger this. Wanted: connection set-up that gives up after a bounded wait and says on stderr what failed, the affected benchmark reported as an error, the idle figure reported as not measured, and the remaining benchmarks still run.

Every measurement here starts by building loopback connections, and none of those set-up steps has a failure path. ConnectLoopback calls perror when connect fails and then returns the descriptor anyway. The accept4 results go straight into an EchoPeer, into far or into the peers vector without a check. The client cases then loop until BenchClient::connected() moves, with no limit on how long that takes.

The consequences differ by place. In the blocking pair benchmarks a failed connect leaves near unconnected, and the next call, accept4 on the listener, waits for a connection that nobody is making. In the client benchmarks the order is the same: ConnectTo is asked for, then accept4 blocks. If the client never gets as far as a connection, the main thread stays in accept4 and never even reaches the wait on connected().

The idle measurement is the likeliest one to hit this. It holds kIdleClients, which is 1000, clients and their 1000 accepted peers in one process, so it needs 2000 descriptors for the sockets alone. The program raises the soft limit to the hard limit at start, but that does not help where the hard limit itself is low.

Take a hard limit of 1024. Today, once the descriptors run out, accept4 returns -1 at once and the loop pushes -1 into peers, so peers still reaches 1000 entries. If fewer than 1000 clients have reported a connection, the following loop never ends. If all of them have, the share is measured although many peers are -1, and closing the listener drops the connections that were never accepted. Either way nobody is told that the set-up failed.

With the new lines the same machine gets a different result. The first accept4 that fails prints "accept: " with the system's text, which for this case is the one for too many open files. The loop stops there, AwaitConnected is skipped because ready is false, and share becomes -1.0. The clients and the peers gathered so far are still released by the existing loops, so the descriptors are free again for the benchmarks that follow.

For the accept side I want one function that either returns a usable descriptor or explains why it has none. AcceptPeer polls the listener first, with a limit of kSetupTimeoutMs, and calls accept4 only when something is waiting. A poll result of 0 gets its own message, because errno says nothing useful about a time-out. A failed poll and a failed accept4 both go through perror.

An alternative is to make the listener non-blocking and retry accept4 in a sleep loop. That needs a change to the descriptor's flags and a second timing loop, whereas poll expresses the wait directly. Another option is a watchdog that ends the whole process after a while, but it would throw away the benchmarks that could still run and could not say which step was stuck.

On the client side the same while loop appears in the two client benchmarks, and the idle measurement has a variant that counts to kIdleClients. All three are the same question: have this many clients more than before connected? AwaitConnected takes before and count and answers it with a steady_clock deadline. On failure it prints how many of the expected clients made it, since 0 of 1 and 990 of 1000 point to different causes.

I choose 10000 ms for the limit. The back-ends start with a connect timeout of 6000 ms, so a client's own attempt has probably been decided before the benchmark gives up on it. A healthy loopback connection needs a tiny fraction of that, and the waits return as soon as they are satisfied, so a good run is not slowed down. The set-up also lies before the timed loops, so the extra poll call does not enter any measured time.

ConnectLoopback needs two corrections. Without a check on socket, a refused descriptor would be reported as a connect failure on a bad descriptor, which hides the real reason, so I report that step separately. After a failed connect it must close the descriptor and return -1, with perror called first so that close cannot disturb errno. The blocking pair benchmarks then skip AcceptPeer when near is negative, since waiting ten seconds for a connection that is already known to have failed is pointless.

Google Benchmark has the right means for reporting this: SkipWithError before the loop means that the range-for body is not entered, and the run is shown as an error. I prefer that to an early return, because the clean-up after the loop still runs, for example XBASIC::DestroyObject for the client. ratio_reporter ignores runs with an error and time_of then gives 0, so the ratio lines that need such a run are left out by the checks in main. In the two echo benchmarks EchoPeer may now be given -1; its recv should fail at once and end its thread, which I still have to confirm against that class.

The idle figure is not a registered benchmark, so it needs its own way to say that there is no value. A CPU share cannot be negative, so -1.0 is safe as the marker, and main checks for it before printing. Without that check the last output would be -100.00% of one core, which looks like a broken calculation. The text for a successful measurement stays as it is.

A second example shows the timing side. Suppose the single client of BM_EchoRoundTrip_Client never connects. Today accept4 blocks for good and the program has to be killed. Afterwards poll returns 0 after 10000 ms, stderr says "accept: no connection within 10000 ms", far is -1, and the condition short-circuits, so AwaitConnected does not add another ten seconds. The benchmark is shown as an error and the next one starts.

There is no unit test around a benchmark's main, so the check is to run it. A normal run should print the same lines as before, with the idle percentage and both ratios. A run with the hard descriptor limit lowered to about 1024 should end by itself, name the failed step on stderr, print the idle line as not measured, and still go through the four benchmarks. Pointing ConnectTo at a closed port for a moment covers the accept time-out.

@@ -41,16 +41,42 @@
 constexpr int kChunk = 256 * 1024;
 constexpr int kChunksInFlight = 16;
 constexpr int kIdleClients = 1000;
-
+// How long one step of setting up connections may take before it counts as failed.
+constexpr int kSetupTimeoutMs = 10000;
+
+// A blocking socket connected to the port, or -1 after saying on stderr what failed.
 int ConnectLoopback(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next connection of the listener, or -1 after saying on stderr what failed. The wait is
+// bounded: a client that never gets as far as connecting must not hang the run.
+int AcceptPeer(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kSetupTimeoutMs);
+    if (ready == 0) {
+        std::fprintf(stderr, "accept: no connection within %d ms\n", kSetupTimeoutMs);
+        return -1;
+    }
+    const int fd = ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        std::perror("accept");
     return fd;
 }
 
@@ -125,6 +151,24 @@
     std::size_t m_pending = 0;
     std::int64_t m_bulkLeft = 0;
 };
+
+// Waits until count more clients have connected than the before counted earlier; false, after
+// saying on stderr how many did, when that takes too long.
+bool AwaitConnected(int before, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetupTimeoutMs);
+    for (;;) {
+        const int arrived = BenchClient::connected().load() - before;
+        if (arrived >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "connect: %d of %d clients connected within %d ms\n", arrived, count,
+                         kSetupTimeoutMs);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Echoes what comes on one socket, blocking, on a thread of its own.
 class EchoPeer {
@@ -172,8 +216,11 @@
     std::uint16_t port = 0;
     const int listener = listen_on_loopback(port, 1);
     const int near = ConnectLoopback(port);
-    EchoPeer echo(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    close(listener);
+    const int far = near < 0 ? -1 : AcceptPeer(listener);
+    EchoPeer echo(far);
+    close(listener);
+    if (far < 0)
+        state.SkipWithError("the blocking pair could not be connected");
     char message[kMessage] = {};
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
@@ -198,10 +245,11 @@
     auto* client = new BenchClient;
     const int before = BenchClient::connected().load();
     client->ConnectTo("127.0.0.1", port, 0, 0, 0, 0);
-    EchoPeer echo(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    close(listener);
-    while (BenchClient::connected().load() == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int far = AcceptPeer(listener);
+    EchoPeer echo(far);
+    close(listener);
+    if (far < 0 || !AwaitConnected(before, 1))
+        state.SkipWithError("the client could not be connected");
     for (auto _ : state) {
         XBASIC::SendMsg(client->GetHandle(), XMSG::NewMsg(BenchClient::kStartChain));
         client->done.Await();
@@ -215,8 +263,10 @@
     std::uint16_t port = 0;
     const int listener = listen_on_loopback(port, 1);
     const int near = ConnectLoopback(port);
-    const int far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    const int far = near < 0 ? -1 : AcceptPeer(listener);
+    close(listener);
+    if (far < 0)
+        state.SkipWithError("the blocking pair could not be connected");
     const std::vector<char> chunk(kChunk, 'b');
     for (auto _ : state) {
         done_signal done;
@@ -243,10 +293,10 @@
     auto* client = new BenchClient;
     const int before = BenchClient::connected().load();
     client->ConnectTo("127.0.0.1", port, 0, 0, 0, 0);
-    const int far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    while (BenchClient::connected().load() == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int far = AcceptPeer(listener);
+    close(listener);
+    if (far < 0 || !AwaitConnected(before, 1))
+        state.SkipWithError("the client could not be connected");
     for (auto _ : state) {
         done_signal done;
         std::thread reader([&] { Drain(far, kBulkBytes, done); });
@@ -272,12 +322,18 @@
         clients.push_back(new BenchClient);
         clients.back()->ConnectTo("127.0.0.1", port, 0, 0, 0, 0);
     }
-    while (static_cast<int>(peers.size()) < kIdleClients)
-        peers.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    close(listener);
-    while (BenchClient::connected().load() - before < kIdleClients)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double share = idle_cpu_share(4.0);
+    bool ready = true;
+    while (ready && static_cast<int>(peers.size()) < kIdleClients) {
+        const int fd = AcceptPeer(listener);
+        if (fd >= 0)
+            peers.push_back(fd);
+        else
+            ready = false;
+    }
+    close(listener);
+    ready = ready && AwaitConnected(before, kIdleClients);
+    // A negative share tells the caller that there was nothing to measure.
+    const double share = ready ? idle_cpu_share(4.0) : -1.0;
     for (BenchClient* client : clients)
         XBASIC::DestroyObject(client->GetHandle(), 0);
     for (int fd : peers)
@@ -303,7 +359,11 @@
     ULVAR_UnInit();
     XB_UnInit();
 
-    std::printf("idle with %d connected clients: %.2f%% of one core\n", kIdleClients, idle * 100.0);
+    if (idle >= 0)
+        std::printf("idle with %d connected clients: %.2f%% of one core\n", kIdleClients, idle * 100.0);
+    else
+        std::printf("idle with %d connected clients: not measured, they could not all be connected\n",
+                    kIdleClients);
     const double client = reporter.time_of("BM_EchoRoundTrip_Client/real_time");
     const double blocking = reporter.time_of("BM_EchoRoundTrip_BlockingPair/real_time");
     if (client > 0 && blocking > 0)
